When a random case in the GDI oracle fails, the message shows the case exactly as the dice made it: up to 120 rectangles, a polygon of up to nine points, or a stretch through a clip of many pieces. Most of that has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. I want each failing random case reported together with a much smaller case that still differs from GDI. The seeds must keep producing the same cases, no comparison may be dropped or loosened, and the reduction needs its own tests.

The random tests all follow one pattern. A seeded `Dice` makes a case, the case runs through GDI and through raster/, and an `ASSERT_TRUE` stops the test at the first difference. The message then carries the count of differing pixels, the first differing pixel and the whole case. That is enough to reproduce a fault, but it is a poor place to start debugging one.

The size of the cases is the problem. `ManyRectanglesAsOneRegion` draws up to 120 rectangles and prints them all. `CombineRandom` prints every band of both operands, and a rounded rectangle or a polygon can have a band for almost every row. A fault in joining two touching bands would be buried among hundreds of rectangles that play no part in it.

The usual cure is to shrink the case: try simpler variants, keep the first that still fails, and repeat until none of the variants fails. This suits the oracle well, because a smaller case needs no expected value worked out by hand. Except for some rounded rectangles, GDI gives the right answer for any input, so each variant can be judged by the same comparison that rejected the original.

I considered drawing smaller random cases instead. That would make failures easier to read, but it would also give up the coverage that large inputs provide, such as many overlapping bars or long clip lists. It would change what the seeds produce as well. Shrinking costs nothing while the tests pass, since the first comparison returns at once, and the order in which the dice are rolled stays as it is.

The engine has to be generic, because the case types differ: a `StretchCase`, a stretch with a clip, a blit, a `RoundCase`, a list of points, a list of rectangles, and two operands with an operation. `Shrink` therefore takes one function that lists simpler cases and one that compares. `CompareShrinking` wraps it, returns a passing result untouched, and for a failure puts the original message first and the reduced one after it. The original stays in the message because the reduced case may in principle expose a different fault.

This only works if every random comparison can be called again with a different case. `BitBltThroughClipRegion`, `ManyRectanglesAsOneRegion` and `CombineRandom` do their GDI work inside the test body, so I move that work into `CompareBlit`, `CompareUnion` and `CompareCombine`, which return an `AssertionResult`. The checks move with it: the `SelectClipRgn`, `BitBlt` and `CombineRgn` results, `IsValid()` and the pixel comparison. `CompareBlit` also checks `Ok()` on both DIB sections before loading them, because `Load` would otherwise write through a null pointer if GDI could not create one.

Numbers shrink through `Nearer`, which offers the goal itself, then the halfway value, then one step. For 20 with goal 0 it gives 0, 10 and 19. The bold jumps keep the search short, and the single step finds the exact edge when halving overshoots. Every offered value is strictly closer to the goal, so the number cannot move back and forth.

Lists shrink by leaving out runs of elements: first the whole list, then halves, and finally single elements. Rectangles are also cut down in width and height, but only once 16 or fewer remain. A region with a few hundred bands would otherwise produce well over a thousand further lists on each round, each as long as the region itself. Operands and clips are rebuilt with `Region::FromRects`, so each candidate is again a proper banded region, provided that function is sound.

Some cases have constraints that the variants must respect. A stretch extent moves towards 1 or -1 and never reaches 0, because a zero extent draws nothing and a mirrored copy should stay mirrored. When source and destination are one bitmap, the source size has to follow the destination size, or the description would be wrong. A polygon keeps at least three points. A rounded rectangle is first moved so that its smaller corner lies at the origin, which keeps its size and still fits the mask.

Rounded rectangles need one more look, because `CompareRoundRect` returns success for regions that GDI leaves undefined. During shrinking, such a candidate counts as passing and is not kept, which is what I want: the reduced case is always one where GDI is a valid oracle. The candidate does raise `undefinedRoundRects`, but that only happens after a failure, and the `ASSERT_TRUE` then leaves the test before the counter is checked.

A fault that breaks almost everything must not make the run endless. `kShrinkBudget` allows 2000 comparisons per failing case, after which the best case so far is reported. The message of the last failing comparison is kept rather than comparing the final case once more. GDI's uninitialised rows are a known nuisance here, and a repeated comparison might not behave the same way.

As an example, take the rectangles (0,0,40,40), (50,10,90,30) and (100,100,120,120), with a comparison that fails whenever pixel (55, 12) is covered. Today all three would be printed. With shrinking, the first and the third are left out, the right edge goes from 90 through 70 and 60 down to 56, and the bottom edge goes from 30 through 20 and 15 to 13. The result is (50,10,56,13). A right edge of 55 or a bottom edge of 12 would no longer cover the pixel.

For a stretch where every variant fails, a 40x30 self copy with extents -40 and 30 ends as `dst 1x1 (0, 0, -1, 1) <- src 1x1 (0, 0, 1, 1)`. The mirror survives, the bitmaps are as small as they can be, and the case no longer needs a shared bitmap. That is a case one can follow on paper.

Because the shrinking code does not run while raster/ is correct, it needs tests that do not depend on a fault. Comparisons made up for the purpose are enough: one for the rectangle example, one showing that polygons keep three points and stretches keep their sign, one showing that a passing case is compared exactly once, and one showing that the search stops when the budget is spent. The hand-written case tables can stay as they are, since their entries are small already. Apart from the four added tests of the shrinking itself, the only visible change for someone running the tests is the text of a failure.

@@ -1,6 +1,7 @@
 // The GDI oracle: every raster operation is done twice, once through GDI on 24-bit DIB sections and
 // once through raster/, and every pixel is compared. Regions are compared by painting each into a
-// mask. A difference is a fault of raster/: GDI's result is the rule.
+// mask. A difference is a fault of raster/: GDI's result is the rule. A random case that fails is
+// shrunk before it is reported: the message ends with the simplest failing case that was found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -107,6 +109,107 @@
 private:
     std::mt19937 engine_;
 };
+
+// ---- Shrinking a random case that fails ----
+
+// The comparisons spent on shrinking one case, so that a badly broken raster/ still ends soon.
+constexpr int kShrinkBudget = 2000;
+
+// Replaces a failing case by the first simpler one that fails too, until no simpler one fails or the
+// budget is spent. message becomes that of the last failure. Returns the number of replacements.
+template <typename Case, typename Simpler, typename Compare>
+int Shrink(Case& failing, std::string& message, Simpler simpler, Compare compare) {
+    int steps = 0;
+    int budget = kShrinkBudget;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Case& candidate : simpler(failing)) {
+            if (budget-- == 0) return steps;
+            const ::testing::AssertionResult result = compare(candidate);
+            if (result) continue;
+            message = result.message();
+            failing = std::move(candidate);
+            ++steps;
+            again = true;
+            break;
+        }
+    }
+    return steps;
+}
+
+// Compares one case; a failure names the case itself and what it shrinks to.
+template <typename Case, typename Simpler, typename Compare>
+::testing::AssertionResult CompareShrinking(const Case& c, Simpler simpler, Compare compare) {
+    const ::testing::AssertionResult result = compare(c);
+    if (result) return result;
+    Case least = c;
+    std::string message = result.message();
+    const int steps = Shrink(least, message, simpler, compare);
+    return ::testing::AssertionFailure() << result.message() << "\nshrunk in " << steps << " steps to: " << message;
+}
+
+// Values nearer to goal than v, the boldest first: the goal, half way, one step.
+std::vector<int32_t> Nearer(int32_t v, int32_t goal) {
+    std::vector<int32_t> values;
+    if (v == goal) return values;
+    values.push_back(goal);
+    const int32_t half = goal + (v - goal) / 2;
+    const int32_t step = v > goal ? v - 1 : v + 1;
+    if (half != goal) values.push_back(half);
+    if (step != goal && step != half) values.push_back(step);
+    return values;
+}
+
+// Adds copies of c with one field brought nearer to goal.
+template <typename Case>
+void AddNearer(std::vector<Case>& cases, const Case& c, int32_t Case::*field, int32_t goal) {
+    for (int32_t v : Nearer(c.*field, goal)) {
+        cases.push_back(c);
+        cases.back().*field = v;
+    }
+}
+
+// The list with runs of its elements left out, long runs first; at least `least` elements remain.
+template <typename T>
+std::vector<std::vector<T>> WithoutSome(const std::vector<T>& items, size_t least) {
+    std::vector<std::vector<T>> lists;
+    const T* first = items.data();
+    for (size_t run = items.size(); run > 0; run /= 2) {
+        if (items.size() - run < least) continue;
+        for (size_t at = 0; at < items.size(); at += run) {
+            std::vector<T> rest(first, first + at);
+            rest.insert(rest.end(), first + std::min(at + run, items.size()), first + items.size());
+            lists.push_back(std::move(rest));
+        }
+    }
+    return lists;
+}
+
+// Fewer rectangles, or, once few are left, one of them cut down in width or height.
+std::vector<std::vector<Rect>> SimplerRects(const std::vector<Rect>& rects) {
+    std::vector<std::vector<Rect>> lists = WithoutSome(rects, 0);
+    if (rects.size() > 16) return lists;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (r.Empty()) continue;
+        for (int32_t right : Nearer(r.right, r.left + 1)) {
+            lists.push_back(rects);
+            lists.back()[i].right = right;
+        }
+        for (int32_t bottom : Nearer(r.bottom, r.top + 1)) {
+            lists.push_back(rects);
+            lists.back()[i].bottom = bottom;
+        }
+    }
+    return lists;
+}
+
+std::vector<Region> SimplerRegions(const Region& region) {
+    std::vector<Region> regions;
+    for (const std::vector<Rect>& rects : SimplerRects(region.Rects())) regions.push_back(Region::FromRects(rects));
+    return regions;
+}
 
 // ---- StretchBlt with COLORONCOLOR ----
 
@@ -225,11 +328,35 @@
     return c;
 }
 
+// Smaller bitmaps and extents, origins nearer to 0. An extent keeps its sign and never becomes 0.
+std::vector<StretchCase> SimplerStretches(const StretchCase& c) {
+    std::vector<StretchCase> cases;
+    if (c.sameBitmap) {
+        cases.push_back(c);
+        cases.back().sameBitmap = false;
+    }
+    for (auto size : {&StretchCase::dstW, &StretchCase::dstH}) AddNearer(cases, c, size, 1);
+    if (!c.sameBitmap) {
+        for (auto size : {&StretchCase::srcW, &StretchCase::srcH}) AddNearer(cases, c, size, 1);
+    }
+    for (auto extent : {&StretchCase::dw, &StretchCase::dh, &StretchCase::sw, &StretchCase::sh})
+        AddNearer(cases, c, extent, c.*extent < 0 ? -1 : 1);
+    for (auto origin : {&StretchCase::dx, &StretchCase::dy, &StretchCase::sx, &StretchCase::sy})
+        AddNearer(cases, c, origin, 0);
+    for (StretchCase& s : cases) {
+        if (!s.sameBitmap) continue;
+        s.srcW = s.dstW;
+        s.srcH = s.dstH;
+    }
+    return cases;
+}
+
 TEST_F(GdiOracleTest, StretchBltRandom) {
     Dice dice(20240601);
+    auto compare = [](const StretchCase& c) { return CompareStretch(c, nullptr); };
     for (int i = 0; i < 3000; ++i) {
         StretchCase c = RandomStretch(dice);
-        ASSERT_TRUE(CompareStretch(c, nullptr)) << "random case " << i;
+        ASSERT_TRUE(CompareShrinking(c, SimplerStretches, compare)) << "random case " << i;
     }
 }
 
@@ -243,39 +370,84 @@
     return Region::FromRects(list);
 }
 
+struct ClippedStretch {
+    StretchCase stretch;
+    Region clip;
+};
+
+::testing::AssertionResult CompareClipped(const ClippedStretch& c) { return CompareStretch(c.stretch, &c.clip); }
+
+std::vector<ClippedStretch> SimplerClipped(const ClippedStretch& c) {
+    std::vector<ClippedStretch> cases;
+    for (const Region& clip : SimplerRegions(c.clip)) cases.push_back(ClippedStretch{c.stretch, clip});
+    for (const StretchCase& s : SimplerStretches(c.stretch)) cases.push_back(ClippedStretch{s, c.clip});
+    return cases;
+}
+
 TEST_F(GdiOracleTest, StretchBltThroughClipRegion) {
     Dice dice(77);
     for (int i = 0; i < 1500; ++i) {
         StretchCase c = RandomStretch(dice);
         Region clip = RandomRectsRegion(dice, c.dstW, c.dstH);
-        ASSERT_TRUE(CompareStretch(c, &clip)) << "random case " << i;
+        ASSERT_TRUE(CompareShrinking(ClippedStretch{c, clip}, SimplerClipped, CompareClipped)) << "random case " << i;
     }
 }
 
 // ---- SelectClipRgn + BitBlt ----
+
+// The whole of a sw x sh picture at (x, y) on a w x h one.
+struct BlitCase {
+    int32_t w, h, sw, sh, x, y;
+    bool useClip;
+    Region clip;
+};
+
+::testing::AssertionResult CompareBlit(const BlitCase& c) {
+    Bitmap24 src = Pattern(c.sw, c.sh, 0x11), dst = Pattern(c.w, c.h, 0x22);
+    Dib gdiSrc(c.sw, c.sh), gdiDst(c.w, c.h);
+    if (!gdiSrc.Ok() || !gdiDst.Ok()) return ::testing::AssertionFailure() << "no DIB section";
+    gdiSrc.Load(src);
+    gdiDst.Load(dst);
+    UniqueRegion gdiClip = GdiRegion(c.clip);
+    if (c.useClip && SelectClipRgn(gdiDst.Dc(), gdiClip.get()) == ERROR)
+        return ::testing::AssertionFailure() << "no clip";
+    if (!BitBlt(gdiDst.Dc(), c.x, c.y, c.sw, c.sh, gdiSrc.Dc(), 0, 0, SRCCOPY))
+        return ::testing::AssertionFailure() << "BitBlt failed";
+    SelectClipRgn(gdiDst.Dc(), nullptr);
+    DrawBitmap(dst, c.x, c.y, src, c.useClip ? &c.clip : nullptr);
+    return SamePixels(gdiDst.Read(), dst)
+           << " for " << c.sw << "x" << c.sh << " at (" << c.x << ", " << c.y << ") on " << c.w << "x" << c.h
+           << (c.useClip ? " clip" + Describe(c.clip.Rects()) : "");
+}
+
+std::vector<BlitCase> SimplerBlits(const BlitCase& c) {
+    std::vector<BlitCase> cases;
+    if (c.useClip) {
+        cases.push_back(c);
+        cases.back().useClip = false;
+        for (const Region& clip : SimplerRegions(c.clip)) {
+            cases.push_back(c);
+            cases.back().clip = clip;
+        }
+    }
+    for (auto size : {&BlitCase::w, &BlitCase::h, &BlitCase::sw, &BlitCase::sh}) AddNearer(cases, c, size, 1);
+    for (auto origin : {&BlitCase::x, &BlitCase::y}) AddNearer(cases, c, origin, 0);
+    return cases;
+}
 
 TEST_F(GdiOracleTest, BitBltThroughClipRegion) {
     Dice dice(4242);
     for (int i = 0; i < 1000; ++i) {
-        int32_t w = dice.Between(1, 48), h = dice.Between(1, 40);
-        int32_t sw = dice.Between(1, 48), sh = dice.Between(1, 40);
-        int32_t x = dice.Between(-sw, w), y = dice.Between(-sh, h);
-        bool useClip = !dice.OneIn(5);
-        Region clip = RandomRectsRegion(dice, w, h);
-        Bitmap24 src = Pattern(sw, sh, 0x11), dst = Pattern(w, h, 0x22);
-        Dib gdiSrc(sw, sh), gdiDst(w, h);
-        gdiSrc.Load(src);
-        gdiDst.Load(dst);
-        UniqueRegion gdiClip = GdiRegion(clip);
-        if (useClip) {
-            ASSERT_NE(SelectClipRgn(gdiDst.Dc(), gdiClip.get()), ERROR);
-        }
-        ASSERT_TRUE(BitBlt(gdiDst.Dc(), x, y, sw, sh, gdiSrc.Dc(), 0, 0, SRCCOPY));
-        SelectClipRgn(gdiDst.Dc(), nullptr);
-        DrawBitmap(dst, x, y, src, useClip ? &clip : nullptr);
-        ASSERT_TRUE(SamePixels(gdiDst.Read(), dst))
-            << "case " << i << ": " << sw << "x" << sh << " at (" << x << ", " << y << ") on " << w << "x" << h
-            << (useClip ? " clip" + Describe(clip.Rects()) : "");
+        BlitCase c{};
+        c.w = dice.Between(1, 48);
+        c.h = dice.Between(1, 40);
+        c.sw = dice.Between(1, 48);
+        c.sh = dice.Between(1, 40);
+        c.x = dice.Between(-c.sw, c.w);
+        c.y = dice.Between(-c.sh, c.h);
+        c.useClip = !dice.OneIn(5);
+        c.clip = RandomRectsRegion(dice, c.w, c.h);
+        ASSERT_TRUE(CompareShrinking(c, SimplerBlits, CompareBlit)) << "random case " << i;
     }
 }
 
@@ -360,12 +532,22 @@
     for (const RoundCase& c : kRoundCases) EXPECT_TRUE(CompareRoundRect(c));
 }
 
+// The same shape moved to the origin, or one number nearer to 0.
+std::vector<RoundCase> SimplerRounds(const RoundCase& c) {
+    std::vector<RoundCase> cases;
+    const int32_t dx = std::min(c.l, c.r), dy = std::min(c.t, c.b);
+    if (dx != 0 || dy != 0) cases.push_back(RoundCase{c.l - dx, c.t - dy, c.r - dx, c.b - dy, c.ew, c.eh});
+    for (auto field : {&RoundCase::l, &RoundCase::t, &RoundCase::r, &RoundCase::b, &RoundCase::ew, &RoundCase::eh})
+        AddNearer(cases, c, field, 0);
+    return cases;
+}
+
 TEST_F(GdiOracleTest, RoundRectRandom) {
     Dice dice(99);
     for (int i = 0; i < 2000; ++i) {
         RoundCase c{dice.Between(-30, 200), dice.Between(-30, 200), dice.Between(-30, 340), dice.Between(-30, 340),
                     dice.Between(-60, 300), dice.Between(-60, 300)};
-        ASSERT_TRUE(CompareRoundRect(c)) << "random case " << i;
+        ASSERT_TRUE(CompareShrinking(c, SimplerRounds, CompareRoundRect)) << "random case " << i;
     }
     // Thin corner ellipses are rare among the random cases; most cases must be compared.
     EXPECT_LT(undefinedRoundRects, 200);
@@ -412,12 +594,28 @@
     for (const PolygonCase& c : kPolygonCases) EXPECT_TRUE(ComparePolygon(c.points));
 }
 
+// Fewer points, but at least three, or one coordinate nearer to 0.
+std::vector<std::vector<Point>> SimplerPolygons(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> lists = WithoutSome(points, 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (int32_t x : Nearer(points[i].x, 0)) {
+            lists.push_back(points);
+            lists.back()[i].x = x;
+        }
+        for (int32_t y : Nearer(points[i].y, 0)) {
+            lists.push_back(points);
+            lists.back()[i].y = y;
+        }
+    }
+    return lists;
+}
+
 TEST_F(GdiOracleTest, PolygonRandom) {
     Dice dice(31337);
     for (int i = 0; i < 2000; ++i) {
         std::vector<Point> points(static_cast<size_t>(dice.Between(3, 9)));
         for (Point& p : points) p = Point{dice.Between(-40, 340), dice.Between(-40, 340)};
-        ASSERT_TRUE(ComparePolygon(points)) << "random case " << i;
+        ASSERT_TRUE(CompareShrinking(points, SimplerPolygons, ComparePolygon)) << "random case " << i;
     }
 }
 
@@ -439,6 +637,19 @@
     }
 }
 
+::testing::AssertionResult CompareUnion(const std::vector<Rect>& rects) {
+    UniqueRegion gdi(CreateRectRgn(0, 0, 0, 0));
+    for (const Rect& r : rects) {
+        if (r.Empty()) continue;  // CreateRectRgn would put the corners in order
+        UniqueRegion one(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        if (CombineRgn(gdi.get(), gdi.get(), one.get(), RGN_OR) == ERROR)
+            return ::testing::AssertionFailure() << "CombineRgn failed";
+    }
+    Region ours = Region::FromRects(rects);
+    if (!ours.IsValid()) return ::testing::AssertionFailure() << "invalid region for" << Describe(rects);
+    return SamePixels(GdiOracleTest::PaintGdi(gdi.get()), GdiOracleTest::PaintOurs(ours)) << " for" << Describe(rects);
+}
+
 TEST_F(GdiOracleTest, ManyRectanglesAsOneRegion) {
     Dice dice(2000);
     for (int i = 0; i < 300; ++i) {
@@ -450,24 +661,41 @@
             int32_t l = dice.Between(-10, 300) / cell * cell, t = dice.Between(-10, 300) / cell * cell;
             rects.push_back(Rect{l, t, l + dice.Between(-2, 4) * cell, t + dice.Between(-2, 4) * cell});
         }
-        UniqueRegion gdi(CreateRectRgn(0, 0, 0, 0));
-        for (const Rect& r : rects) {
-            if (r.Empty()) continue;  // CreateRectRgn would put the corners in order
-            UniqueRegion one(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-            ASSERT_NE(CombineRgn(gdi.get(), gdi.get(), one.get(), RGN_OR), ERROR);
-        }
-        Region ours = Region::FromRects(rects);
-        ASSERT_TRUE(ours.IsValid()) << "case " << i;
-        ASSERT_TRUE(SamePixels(PaintGdi(gdi.get()), PaintOurs(ours))) << "case " << i << ":" << Describe(rects);
-    }
+        ASSERT_TRUE(CompareShrinking(rects, SimplerRects, CompareUnion)) << "random case " << i;
+    }
+}
+
+struct OpPair {
+    int gdi;
+    RegionOp ours;
+    const char* name;
+};
+
+struct CombineCase {
+    Region a, b;
+    OpPair op;
+};
+
+::testing::AssertionResult CompareCombine(const CombineCase& c) {
+    UniqueRegion ga = GdiRegion(c.a);
+    UniqueRegion gb = GdiRegion(c.b);
+    UniqueRegion gdi(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(gdi.get(), ga.get(), gb.get(), c.op.gdi) == ERROR)
+        return ::testing::AssertionFailure() << "CombineRgn failed";
+    const std::string name = std::string(c.op.name) + ": a" + Describe(c.a.Rects()) + " b" + Describe(c.b.Rects());
+    Region ours = Region::Combine(c.a, c.b, c.op.ours);
+    if (!ours.IsValid()) return ::testing::AssertionFailure() << "invalid region for " << name;
+    return SamePixels(GdiOracleTest::PaintGdi(gdi.get()), GdiOracleTest::PaintOurs(ours)) << " for " << name;
+}
+
+std::vector<CombineCase> SimplerCombines(const CombineCase& c) {
+    std::vector<CombineCase> cases;
+    for (const Region& a : SimplerRegions(c.a)) cases.push_back(CombineCase{a, c.b, c.op});
+    for (const Region& b : SimplerRegions(c.b)) cases.push_back(CombineCase{c.a, b, c.op});
+    return cases;
 }
 
 TEST_F(GdiOracleTest, CombineRandom) {
-    struct OpPair {
-        int gdi;
-        RegionOp ours;
-        const char* name;
-    };
     const OpPair ops[] = {{RGN_OR, RegionOp::Or, "or"},
                           {RGN_AND, RegionOp::And, "and"},
                           {RGN_XOR, RegionOp::Xor, "xor"},
@@ -476,17 +704,57 @@
     for (int i = 0; i < 600; ++i) {
         Region a = RandomShape(dice);
         Region b = RandomShape(dice);
-        UniqueRegion ga = GdiRegion(a);
-        UniqueRegion gb = GdiRegion(b);
         for (const OpPair& op : ops) {
-            UniqueRegion gdi(CreateRectRgn(0, 0, 0, 0));
-            ASSERT_NE(CombineRgn(gdi.get(), ga.get(), gb.get(), op.gdi), ERROR);
-            Region ours = Region::Combine(a, b, op.ours);
-            ASSERT_TRUE(ours.IsValid()) << op.name << " case " << i;
-            ASSERT_TRUE(SamePixels(PaintGdi(gdi.get()), PaintOurs(ours)))
-                << op.name << " case " << i << ": a" << Describe(a.Rects()) << " b" << Describe(b.Rects());
-        }
-    }
+            ASSERT_TRUE(CompareShrinking(CombineCase{a, b, op}, SimplerCombines, CompareCombine))
+                << "random case " << i;
+        }
+    }
+}
+
+// ---- The shrinking itself, with comparisons made up for it ----
+
+TEST(GdiOracleShrinkTest, KeepsTheOneRectangleThatFails) {
+    auto compare = [](const std::vector<Rect>& rects) -> ::testing::AssertionResult {
+        for (const Rect& r : rects)
+            if (r.Contains(55, 12)) return ::testing::AssertionFailure() << "covered by" << Describe(rects);
+        return ::testing::AssertionSuccess();
+    };
+    std::vector<Rect> rects{{0, 0, 40, 40}, {50, 10, 90, 30}, {100, 100, 120, 120}};
+    std::string message;
+    EXPECT_GT(Shrink(rects, message, SimplerRects, compare), 0);
+    EXPECT_EQ(Describe(rects), " (50,10,56,13)");
+    EXPECT_EQ(message, "covered by (50,10,56,13)");
+}
+
+TEST(GdiOracleShrinkTest, KeepsThreePointsAndTheSignOfAnExtent) {
+    auto fails = [](const auto&) { return ::testing::AssertionFailure(); };
+    std::string message;
+    std::vector<Point> points{{10, 10}, {90, 10}, {90, 60}, {10, 60}, {-5, 30}};
+    Shrink(points, message, SimplerPolygons, fails);
+    EXPECT_EQ(points.size(), 3u);
+    for (Point p : points) EXPECT_TRUE(p == Point{});
+    StretchCase c{40, 30, 40, 30, 39, 0, -40, 30, 0, 0, 40, 30, true};
+    Shrink(c, message, SimplerStretches, fails);
+    EXPECT_EQ(Describe(c), "dst 1x1 (0, 0, -1, 1) <- src 1x1 (0, 0, 1, 1)");
+}
+
+TEST(GdiOracleShrinkTest, ComparesAPassingCaseOnce) {
+    int calls = 0;
+    auto passes = [&calls](const std::vector<Rect>&) {
+        ++calls;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(CompareShrinking(std::vector<Rect>{{0, 0, 4, 4}, {8, 8, 9, 9}}, SimplerRects, passes));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GdiOracleShrinkTest, StopsWhenTheBudgetIsSpent) {
+    auto same = [](int v) { return std::vector<int>{v}; };
+    auto fails = [](int) { return ::testing::AssertionFailure(); };
+    int failing = 7;
+    std::string message;
+    EXPECT_EQ(Shrink(failing, message, same, fails), kShrinkBudget);
+    EXPECT_EQ(failing, 7);
 }
 
 }  // namespace
